The real-engine tests for two users sharing one engine only cover a second user who arrives after the first user's Hub has been stopped. Nothing checks the more dangerous moment, when the first user's stack is still running. Please cover that: another user's detached start and their stop must both be refused, naming the data folder the stack was made from. The first user's containers must not be restarted or replaced, and the volume marks and data must stay as they were. This should also hold for a running stack whose volumes carry no marks yet.

The two tests that bring in a second user describe one situation: the first user's stack has been taken down, its volumes are kept, and the marks inside those volumes say whose data they hold. The comments above both tests say as much, since the expected refusal is "the sentence for another folder's volumes". No second user appears while the first user's containers are still up, and that is where a mistake would cost most, because a live database and a live Hub could be taken over.

The program promises something for that case, and by a different mechanism. Compose labels each container with the folder of its compose file, and the stack origin module compares that folder with the caller's own. A start beside another folder's containers is documented to be refused, and both kinds of stop are documented to refuse before any compose call. The volume marks play no part in that decision, so the present tests, which rest on marks, say nothing about it.

I want to check the start and the stop together, because they fail in different ways. A start that misses the foreign labels could recreate the containers or change the database password. A stop that misses them would simply remove another person's stack. I run the start as the built executable through detached with a home folder of its own, as the existing tests do for a second user. For the stop I call stop_hub in this process with the other user's compose and environment paths, since that is how these tests already stop the first user's Hub.

Checking container_state alone would be too weak. If the other user's start recreated the Hub container and it became healthy again, the state would read "running healthy" both before and after. So I add stack_runs, which asks the engine for the id and start time of the four stack containers, one line each. Recreating a container changes its id, and restarting it changes its start time, so comparing the whole text catches both. If any of the containers is missing, docker_text returns an empty string; I therefore require a non-empty value first, otherwise two empty answers would compare equal.

For the refusal text I look for the part that the start's and the stop's wording have in common. With a compose file in /tmp/x/hub, that part is "was made from another data folder (/tmp/x/hub), perhaps by another user of this computer." The start puts the engine's name and address before it, and the stop puts different words there, so matching the shared middle avoids tying the test to either prefix. I take the folder from the parent of the compose file's path, because the label records the compose file's folder.

The checks belong in one fixture helper, expect_running_stack_kept_from_another_user, because two different states need them. In the first test the volumes are already marked as the first user's. In the upgrade test the marks have just been removed and volume_marks gives "db=none vpn=none". In that second state the labels are the only evidence of ownership, so it is the sharper case. The helper reads the marks before it begins and expects the same text at the end, so with "db=none vpn=none" it also proves that a refused user does not mark volumes as theirs.

The stop has one side effect to pin down. The user's stop writes its marker in the data folder of the running process, whichever files it is given, and is documented to remove the marker again when it is refused and the marker was not there before. In this process that folder is the first user's. The helper therefore expects no USER_STOPPED_MARKER there afterwards; a marker left behind would keep the first user's Hub from coming back automatically.

The helper uses a home folder called "user-beside", separate from the one the later steps of the tests probably create for their own second user. That way the later refusal over a stopped stack is still that user's first start, with no log or files left from an earlier refusal. It also keeps the search for "syncing role password" limited to the log of the start being checked.

To see the difference, suppose the other user's start replaced the router container. Under the present lines no such start happens while the stack runs, so the tests go on to the stop and say nothing. Under the new lines the router's line in stack_runs carries a new id, the comparison with the earlier text fails, and the trace says which of the two tests' states it was. In the first test I also read the table row back and expect the 7 that was inserted, so the data itself is checked as well as the containers.

Both calls are followed by ASSERT_FALSE(HasFailure()), so a test stops there instead of continuing on a stack that may be damaged. The cost is one more refused start and one refused stop in each test, with no additional start of a full stack, which is why I extend these tests and do not write a separate one. The comments above them need a sentence each, since they would otherwise describe only the stopped stack.

@@ -70,6 +70,15 @@
   return docker_text({"inspect", "-f", "{{.State.Status}} {{if .State.Health}}{{.State.Health.Status}}{{end}}", name});
 }
 
+// The id and start time of each of the stack's containers, a line each: a
+// container made anew or restarted changes its line. Empty when one of them
+// does not exist.
+std::string stack_runs() {
+  std::vector<std::string> args{"container", "inspect", "-f", "{{.Id}} {{.State.StartedAt}}"};
+  args.insert(args.end(), kStackContainers.begin(), kStackContainers.end());
+  return docker_text(args);
+}
+
 // Where the test cannot run; empty when it can.
 std::string missing_precondition() {
   if (!test::real_engine_answers()) return test::NO_TEST_ENGINE;
@@ -231,6 +240,36 @@
                         "hub_tailscale_state:/v/vpn:ro", "postgres:14", "-c",
                         "for v in db vpn; do printf '%s=' $v; cat /v/$v/.qz-hub-data-folder 2>/dev/null || printf "
                         "none; printf ' '; done"});
+  }
+
+  // Another user of this computer starts their Hub while this data folder's
+  // stack runs, then stops it: both are refused with the sentence for
+  // another folder's stack, and the stack's containers run on untouched.
+  void expect_running_stack_kept_from_another_user() {
+    const std::string sentence = "was made from another data folder (" +
+                                 default_hub_paths(data).compose_file.parent_path().string() +
+                                 "), perhaps by another user of this computer.";
+    const std::string runs_before = stack_runs();
+    ASSERT_NE(runs_before, "") << "the stack must be there";
+    const std::string marks_before = volume_marks();
+    const fs::path their_home = sb.root() / "user-beside";
+    const fs::path their_data = their_home / ".local/share/quorvel-hub";
+    fs::create_directories(their_home);
+
+    const Run start = detached(their_home);
+    EXPECT_NE(start.out.exit_code, 0);
+    EXPECT_NE(start.out.stderr_bytes.find(sentence), std::string::npos) << start.out.stderr_bytes;
+    const std::string their_log = test::read_text(their_data / "logs" / "desktop.log");
+    EXPECT_EQ(their_log.find("syncing role password"), std::string::npos) << their_log;
+    EXPECT_EQ(stack_runs(), runs_before) << "after the other user's start";
+
+    const HubPaths theirs = default_hub_paths(their_data);
+    const Result<std::string> stopped = stop_hub(theirs.compose_file, theirs.env_file);
+    ASSERT_FALSE(stopped.ok()) << *stopped;
+    EXPECT_NE(stopped.error().find(sentence), std::string::npos) << stopped.error();
+    EXPECT_FALSE(fs::exists(data / USER_STOPPED_MARKER)) << "a refused stop leaves no marker";
+    EXPECT_EQ(stack_runs(), runs_before) << "after the other user's stop";
+    EXPECT_EQ(volume_marks(), marks_before);
   }
 
   test::Sandbox sb;
@@ -360,6 +399,8 @@
 // before marks were written (an existing user's, kept and now theirs); a
 // start of another user's then refuses with the sentence for another
 // folder's volumes, naming them and the ways out, and re-keys nothing.
+// While the stack still runs, its containers' labels tell whose it is, and
+// another user's start and stop are refused beside it.
 TEST_F(RealDetached, AnotherUsersStartNeverTakesTheDatabaseOfAStoppedStack) {
   const HubPaths paths = default_hub_paths(data);
   const std::string mine =
@@ -369,6 +410,14 @@
   EXPECT_EQ(volume_marks(), mine) << "a new stack's volumes are its data folder's";
   const Sql created = psql("CREATE TABLE the_first_users (n int); INSERT INTO the_first_users VALUES (7)");
   ASSERT_TRUE(created.ok) << created.output;
+
+  // Another user comes while the first user's stack runs.
+  {
+    SCOPED_TRACE("another user beside the running stack");
+    expect_running_stack_kept_from_another_user();
+    EXPECT_NE(psql("SELECT n FROM the_first_users").output.find("7"), std::string::npos);
+  }
+  ASSERT_FALSE(HasFailure()) << "desktop log:\n" << log_since(0);
 
   // Volumes as a start before marks were written left them: the next start
   // keeps the data and marks them as this user's.
@@ -416,6 +465,8 @@
 // does the stop before its take-down: another user's start is refused with
 // the sentence for another folder's volumes, its database untouched and
 // its password unchanged; the first user's next start needs no re-keying.
+// Before any mark is written, the running containers alone keep another
+// user's start and stop away.
 TEST_F(RealDetached, AnUpgradedUsersVolumesAreTheirsBeforeAnotherUserStarts) {
   const HubPaths paths = default_hub_paths(data);
   const std::string mine =
@@ -432,6 +483,11 @@
   // As the build before the marks left its running stack.
   ASSERT_TRUE(remove_marks());
   ASSERT_EQ(volume_marks(), "db=none vpn=none");
+  {
+    SCOPED_TRACE("another user beside the running stack, its volumes unmarked");
+    expect_running_stack_kept_from_another_user();
+  }
+  ASSERT_FALSE(HasFailure()) << "desktop log:\n" << log_since(0);
 
   // The relaunch over the running stack: the hand-over (and the poller's
   // first healthy cycle) marks the volumes this folder's containers hold.
